The GList sort test builds its lists from random keys between 0 and 9 and sorts them with one comparison function, lowest key first. Lists with a regular shape are therefore not tried: keys that fall from head to tail, a lowest key in last place, or one key shared by all records. A comparison function that asks for the opposite order is not tried either. Please cover these cases with the same checks against std::stable_sort, and keep the random case. The prev links should also be checked after the second sort, not just after the first.

The sort test fills a vector of Record, prepends the address of each record to a GList, reverses the list and sorts it with vorneg_g_list_sort. It compares the record addresses with the result of std::stable_sort, so two records with equal keys in swapped order count as a difference. That comparison is strong and I want to keep it as it is. The weakness is in the input, because each key is random() % 10 and the comparison function is always compare_keys.

Random keys are good at producing ties, but they rarely produce a regular shape in a longer list. In a merge sort, the interesting moments are those where one run is used up before the other contributes anything, and the remaining run is attached in one piece. With ten keys scattered at random, two long runs nearly always interleave instead. The sort in the library is probably a bottom-up merge, given that its header promises a fixed stack array and no allocation, so these one-sided merges deserve direct coverage.

The first shape I want is a list whose keys fall from head to tail. Strictly falling keys would say nothing about stability, so I let neighbouring records share a key, using (length - 1 - index) / 3. For length 5 this gives the keys 1, 1, 0, 0, 0, and the correct result holds the records with order 2, 3, 4, 0, 1. A sort that simply reversed the list would give 4, 3, 2, 1, 0, which has the right keys but breaks both groups of ties. Under the present lines such an input appears only if the generator happens to produce it.

The second shape is a rising list whose last record has the lowest key. For length 4 the keys are 1, 2, 3, 0, and the record with order 3 has to move in front of all the others. This matters most where the length leaves a short rest that is merged last, because the head of the whole list then comes from that rest. Both the returned head pointer and the prev link of the old first node have to be right afterwards.

The third shape gives each record the key 0. The comparison then returns 0 for any pair, and the list must come back in exactly its original order. This is the plainest statement of stability. If the sort took from the second run on a tie, this case would fail with a result that is easy to read, whereas a random list shows the same mistake somewhere in the middle of a long vector of addresses.

I considered a fully ascending shape as well and decided against it. The test already sorts each list a second time, and the input of that second sort is in order by definition, with ties included. An ascending generator would repeat that work without adding a new kind of input.

The comparison function needs a second variant too. At present the expected order comes from a lambda that tests a->key < b->key, while the list is sorted with compare_keys, so the direction is written down twice. I add compare_keys_descending, which calls compare_keys with its arguments exchanged, and derive the expected order from whichever function is passed in, by testing compare(a, b) < 0. With keys 3, 7, 3 the present ascending order gives the records 0, 2, 1, and the descending function gives 1, 0, 2. The two records with key 3 keep their order in both cases, so sorting upwards and then reversing would not pass.

For the structure, I turn the body of the existing test into a function, check_sort, that takes a key generator and a comparison function. The alternative is to copy the test for each shape, but then the checks could drift apart. A parameterized test would also work, yet it needs a separate suite name and an instantiation, which is more machinery than five short tests require. Plain tests also let me keep the name SortIsStableAndMatchesStableSort for the random case, and the name of a failing test tells which shape went wrong.

The ASSERT macros return from the function they stand in, and they compile in check_sort because it returns void. A fatal failure there ends check_sort and not the calling test. That does no harm here, because each test makes a single call and has nothing after it. The messages with the length stay, since the test name alone does not say which length failed.

The generator function receives the index, the length and the std::mt19937, because the shapes need different parts of these. The engine is still created with seed 99 inside the shared body, so every call starts afresh and random_key draws the same sequence as the present test. The random case therefore keeps exactly the keys it has today. The shapes that draw no random numbers leave the parameter unnamed, which avoids unused-parameter warnings.

One comment becomes false and must follow. compare_keys justifies its subtraction by saying that the keys lie between 0 and 9, and two of the new shapes go beyond 9 in longer lists. The subtraction is still safe, because the difference of two non-negative int values always fits in an int. I state that condition both in compare_keys and at the type of the generator, so that someone who adds another shape knows the limit. The remark about ties moves to random_key, where the ten keys are now chosen, and the remark about stable addresses stays beside the loop that stores them.

Finally, the present test calls contents(list) for its prev-link checks only after the first sort. The second sort is compared through records_of, which reads the data of each record, so a prev link damaged while sorting an already ordered list goes unnoticed. I call contents(list) again after the second comparison. Nothing in the library has to change for any of this: the header promises a stable sort for whatever comparison function it is given, and the new tests hold it to that promise on less accidental input.

@@ -174,9 +174,15 @@
 
 int compare_keys(const void *a, const void *b)
 {
-    // The keys lie between 0 and 9, so the difference cannot overflow. With arbitrary int keys
-    // this subtraction could.
+    // No key is negative, so the difference cannot overflow. With arbitrary int keys this
+    // subtraction could.
     return static_cast<const Record *>(a)->key - static_cast<const Record *>(b)->key;
+}
+
+// Highest key first. Records with equal keys still compare as equal and have to keep their order.
+int compare_keys_descending(const void *a, const void *b)
+{
+    return compare_keys(b, a);
 }
 
 std::vector<const Record *> records_of(GList *list)
@@ -187,7 +193,37 @@
     return out;
 }
 
-TEST(GList, SortIsStableAndMatchesStableSort)
+// Gives the key of the record at index in a list of length records. The key must not be negative,
+// because compare_keys subtracts keys.
+using KeyAt = int (*)(int index, int length, std::mt19937 &random);
+
+// Ten possible keys give many ties in the longer lists; without ties an unstable sort would pass
+// as well.
+int random_key(int, int, std::mt19937 &random)
+{
+    return static_cast<int>(random() % 10);
+}
+
+// Keys that fall from head to tail. Up to three neighbours share a key, so a sort that only
+// reversed the list would swap them and fail.
+int falling_key(int index, int length, std::mt19937 &)
+{
+    return (length - 1 - index) / 3;
+}
+
+// Rising keys, except that the last record has the lowest one and has to become the head.
+int last_lowest_key(int index, int length, std::mt19937 &)
+{
+    return index + 1 < length ? index + 1 : 0;
+}
+
+int equal_key(int, int, std::mt19937 &)
+{
+    return 0;
+}
+
+// Sorts lists of several lengths twice and compares each result with std::stable_sort.
+void check_sort(KeyAt key_at, GCompareFunc compare)
 {
     std::mt19937 random(99);
     // The lengths include the empty and one-element lists and sizes on or next to powers of two,
@@ -196,10 +232,9 @@
         std::vector<Record> records(static_cast<size_t>(length));
         GList *list = nullptr;
         for (int i = 0; i < length; i++) {
-            // Ten possible keys give many ties in the longer lists; without ties an unstable sort
-            // would pass as well. The vector has its full size from the start, so the addresses
-            // stored in the list stay valid.
-            records[i] = {static_cast<int>(random() % 10), i};
+            // The vector has its full size from the start, so the addresses stored in the list
+            // stay valid.
+            records[i] = {key_at(i, length, random), i};
             list = vorneg_g_list_prepend(list, &records[i]);
         }
         list = vorneg_g_list_reverse(list);
@@ -208,17 +243,43 @@
         for (const Record &r : records)
             expected.push_back(&r);
         std::stable_sort(expected.begin(), expected.end(),
-                         [](const Record *a, const Record *b) { return a->key < b->key; });
-
-        list = vorneg_g_list_sort(list, compare_keys);
+                         [compare](const Record *a, const Record *b) { return compare(a, b) < 0; });
+
+        list = vorneg_g_list_sort(list, compare);
         // The vectors hold record addresses, so two records with equal keys in swapped order count
         // as a difference.
         ASSERT_EQ(records_of(list), expected) << "length " << length;
         contents(list);  // checks the prev links
-        list = vorneg_g_list_sort(list, compare_keys);
+        list = vorneg_g_list_sort(list, compare);
         ASSERT_EQ(records_of(list), expected) << "second sort changed length " << length;
+        contents(list);  // the second sort relinks an ordered list
         vorneg_g_list_free(list);
     }
+}
+
+TEST(GList, SortIsStableAndMatchesStableSort)
+{
+    check_sort(random_key, compare_keys);
+}
+
+TEST(GList, SortKeepsTiesOfFallingKeys)
+{
+    check_sort(falling_key, compare_keys);
+}
+
+TEST(GList, SortMovesTheLastRecordToTheHead)
+{
+    check_sort(last_lowest_key, compare_keys);
+}
+
+TEST(GList, SortLeavesEqualKeysInPlace)
+{
+    check_sort(equal_key, compare_keys);
+}
+
+TEST(GList, SortFollowsADescendingComparison)
+{
+    check_sort(random_key, compare_keys_descending);
 }
 
 TEST(GList, ForeachVisitsInOrder)
